The simulated cloud does much of its per-request work while holding the one mutex that guards its state. Route matching, body parsing and serialising the endpoint's answer all happen there, so a large catalogue download or sale upload stalls unrelated requests and the tests that inspect the state. Logging a request, waiting for arrivals, clearing the log, replacing the inventory and listing the received sales also hold that mutex longer than they need to. Please shorten these holds so that concurrent requests overlap more. Statuses, bodies, log contents and the order of checks must stay as they are.

The main cost is in `atender_ruta`. It takes `mutex_` on its first line and keeps it until it returns. Inside that hold it runs `std::regex_match` over the routes, parses the body with `leer_cuerpo`, checks the token, validates, runs the endpoint and finally calls `texto_json` on the result. Only the token check and the endpoint itself need `estado_`. The rest works on the request, on the route table or on a local `RespuestaApi`.

This matters because the expensive steps grow with the data. A catalogue can be generated with tens of thousands of elements, and an answer that carries many of them takes far longer to serialise than a token lookup takes. While one worker turns such an answer into text, a request for something as small as `auth/verify` cannot even be logged, because `atender_api` needs the same mutex for that. Tests that call `con_estado` or `registro()` wait as well.

I therefore want the lock in `atender_ruta` to start just before the token check and to end when `r.manejar` returns. Matching can move out because it only reads `rutas_`, and a const `std::regex` may be used by several threads at once. This depends on nobody changing `rutas_` once the server is running. The routes are probably all added during construction, and that is the one assumption to confirm before relying on it.

The answer can be serialised after the lock is released because `RespuestaApi` holds its `Json` by value. Whatever the endpoint took from `estado_` has been copied into `a.cuerpo` by the time `manejar` returns, so a later change to the state cannot reach it. I declare `a` outside the locked block and assign it inside. Both `a` and the parsed request `s` are then also destroyed without the lock, which is worthwhile when they are large trees.

A narrower scheme would lock once for the token, release, and lock again for the endpoint. I reject it because `revocar_tokens` could run in the gap, and a request would then change the state with a token that is already revoked. With one hold over both steps, a request comes either wholly before the revocation or wholly after it, as it does today. A shared mutex for read-only endpoints is no option either, since every `ManejadorApi` receives a mutable `EstadoNube&` and nothing tells readers from writers.

The order of the checks stays put. The body is already parsed before the token is looked at, so a refused request does no more work than now. The 401 still comes before the 400, the 401 still returns false and the 400 still returns true. These two answers are still written under the lock, but each is a single short message, so moving them out would complicate the flow for no real gain.

In `atender_api` the log entry `p` is built under `mutex_`, which copies the whole request body and several headers. None of that touches shared data. I build the entry before the lock and leave only the `push_back` of a moved object inside. `con_consulta` has no further use once the entry exists, so it can be moved too. The reading of `liberaciones_` must stay where it is, before the request shows in the log, because a test that waits with `esperar_peticiones` and then calls `soltar_retenidas` relies on that order.

The predicate in `esperar_peticiones` also runs under `mutex_`, and it runs again at each arrival. For every logged request it makes a `std::string` with `substr` just to compare it. Take a log holding "ventas/create-v2", "auth/verify" and "ventas/create-v2?x=1", with `ruta` equal to "ventas/create-v2" and `n` equal to 1. The present loop makes three temporary strings, reaches `k` equal to 2 and returns true. A `std::string_view` avoids the copies, and stopping once `k` reaches `n` ends the loop after the first entry with `k` equal to 1, which is also true.

I considered keeping a running count between wake-ups so that old entries are not visited again. `limpiar_registro` can empty the log while someone waits, and the log can then grow past the remembered position without the waiter noticing. Recounting from the start is simpler and stays right in that case. With `n` equal to 0 the loop does not run and the result is true, as before. When fewer than `n` requests match, the whole log is visited and the answer is false, also as before.

`limpiar_registro` frees every logged body while it holds the lock. Swapping the log into a local vector that is declared before the `lock_guard` reverses that: the guard is destroyed first, and the old entries go afterwards. The log gives up its reserved capacity this way, so the next few `push_back` calls may allocate again, which is small beside the bodies being freed.

The "inventario" control request has the same shape. At present `assign` copies each element into `estado_.catalogo.inventario` under the lock. I copy the array into a local vector first and swap it in under the lock, so the hold no longer depends on the size of the catalogue, and the replaced elements are freed after the lock is gone. The next download still finds the complete new inventory, and the other parts of the catalogue are not touched.

The "ventas" listing has two problems. The guard lives until the end of the branch, so the answer is serialised under the lock. Besides, `l[uuid]` on an ordered `Json` object searches the keys already present before it adds one. Three sales cost three key comparisons in total, 0 plus 1 plus 2, but 1000 sales cost 499,500. I collect the rows into a vector under the lock and build the object afterwards. The quadratic search remains, but it no longer blocks anyone. Rows keep the order of `estado_.ventas`, and with no sales the answer is still an empty object.

To see the whole effect, take two requests that arrive together, a large catalogue page and an `auth/verify`. Under the present lines, if the page gets the mutex first, the second request waits for the page's endpoint and for its serialisation. Under the new lines it waits at most for the page's endpoint to return, and then both can proceed on their own workers. Each client receives the same status and the same body as before.

Tests should pin down the behaviour and leave speed alone, since a timing check would be fragile. The useful cases are a revoked token with an invalid body, which must still give 401, and a malformed JSON body on a validated route, which must still reach `validar` as null. Parallel uploads of different sales should each appear once in the "ventas" listing. Clearing the log and then calling `esperar_peticiones` should count just the new arrivals. Running the parallel case under a thread sanitizer would also check the assumption about `rutas_`.

@@ -183,8 +183,13 @@
   std::unique_lock g(mutex_);
   return llegadas_.wait_for(g, limite, [&] {
     std::size_t k = 0;
-    // The log keeps query strings, so they are cut off here: "x?page=2" counts as "x".
-    for (const auto& p : registro_) k += p.ruta.substr(0, p.ruta.find('?')) == ruta;
+    // This runs under mutex_ at every arrival, so it compares in place, without copying each path,
+    // and stops at the n-th match.
+    for (auto p = registro_.begin(); k < n && p != registro_.end(); ++p) {
+      // The log keeps query strings, so they are cut off here: "x?page=2" counts as "x".
+      const std::string_view r = p->ruta;
+      k += r.substr(0, r.find('?')) == ruta;
+    }
     return k >= n;
   });
 }
@@ -264,8 +269,11 @@
 }
 
 void NubeDemo::limpiar_registro() {
-  std::lock_guard g(mutex_);
-  registro_.clear();
+  // Declared before the guard, so the old entries and their bodies are freed once mutex_ is
+  // released.
+  std::vector<PeticionRecibida> anteriores;
+  std::lock_guard g(mutex_);
+  registro_.swap(anteriores);
 }
 
 void NubeDemo::atender_api(const httplib::Request& req, httplib::Response& res) {
@@ -273,6 +281,12 @@
   std::string con_consulta = ruta;
   // The query goes into the log only; faults and routes are matched on the bare path.
   if (auto q = req.target.find('?'); q != std::string::npos) con_consulta += req.target.substr(q);
+
+  // The entry copies the whole body, so it is built before the lock and only moved into the log
+  // under it.
+  PeticionRecibida p{req.method, std::move(con_consulta), std::nullopt, req.get_header_value("User-Agent"),
+                     req.get_header_value("Content-Type"), req.body};
+  if (req.has_header("Authorization")) p.autorizacion = req.get_header_value("Authorization");
 
   std::optional<Falla> falla;
   std::uint64_t llegada = 0;  // releases before this request was logged do not let it go
@@ -285,9 +299,6 @@
       std::lock_guard e(mutex_espera_);
       llegada = liberaciones_;
     }
-    PeticionRecibida p{req.method, con_consulta, std::nullopt, req.get_header_value("User-Agent"),
-                       req.get_header_value("Content-Type"), req.body};
-    if (req.has_header("Authorization")) p.autorizacion = req.get_header_value("Authorization");
     registro_.push_back(std::move(p));
     llegadas_.notify_all();
     auto it = fallas_.find(ruta);
@@ -345,11 +356,11 @@
   if (atendida && falla && falla->despues) aplicar(*falla);
 }
 
-// Holds mutex_ throughout, so endpoints run one at a time and may change estado_ freely, but must
-// not call a method that locks it again. False means that no endpoint was reached, so atender_api
-// applies no later fault.
+// Matching the path, reading the body and writing the answer are done without mutex_: rutas_ does
+// not change once the constructor has filled it. Endpoints run under the lock, one at a time, and
+// may change estado_ freely, but must not call a method that locks it again. False means that no
+// endpoint was reached, so atender_api applies no later fault.
 bool NubeDemo::atender_ruta(const httplib::Request& req, const std::string& ruta, httplib::Response& res) {
-  std::lock_guard g(mutex_);
   for (const auto& r : rutas_) {
     std::smatch m;
     if (r.metodo != req.method || !std::regex_match(ruta, m, r.patron)) continue;
@@ -362,25 +373,32 @@
       s.cuerpo = leer_cuerpo(req.body);
     // A malformed body reaches validation as null, the same as one not declared as JSON.
     if (s.cuerpo.is_discarded()) s.cuerpo = nullptr;
-    if (r.con_token) {
-      auto t = token_de(req);
-      auto it = t ? estado_.tokens.find(*t) : estado_.tokens.end();
-      // Without a token `it` is the end iterator, so the first test short-circuits before *t is
-      // read.
-      if (it == estado_.tokens.end() || estado_.revocados.contains(*t)) {
-        responder_json(res, 401, Json{{"message", "Sesión expirada, vuelve a ingresar"}});
-        return false;
+    const auto t = r.con_token ? token_de(req) : std::nullopt;
+    RespuestaApi a;
+    {
+      // A single hold from the token check to the endpoint's return, so a token cannot be revoked
+      // between the two.
+      std::lock_guard g(mutex_);
+      if (r.con_token) {
+        auto it = t ? estado_.tokens.find(*t) : estado_.tokens.end();
+        // Without a token `it` is the end iterator, so the first test short-circuits before *t is
+        // read.
+        if (it == estado_.tokens.end() || estado_.revocados.contains(*t)) {
+          responder_json(res, 401, Json{{"message", "Sesión expirada, vuelve a ingresar"}});
+          return false;
+        }
+        s.id_usuario = it->second;
       }
-      s.id_usuario = it->second;
-    }
-    // A rejected body still counts as answered, so a `despues` fault can replace this 400, unlike
-    // the 401 above.
-    if (r.validar)
-      if (auto falta = r.validar(s.cuerpo)) {
-        responder_json(res, 400, Json{{"mensaje", *falta}});
-        return true;
-      }
-    RespuestaApi a = r.manejar(s, estado_);
+      // A rejected body still counts as answered, so a `despues` fault can replace this 400, unlike
+      // the 401 above.
+      if (r.validar)
+        if (auto falta = r.validar(s.cuerpo)) {
+          responder_json(res, 400, Json{{"mensaje", *falta}});
+          return true;
+        }
+      a = r.manejar(s, estado_);
+    }
+    // The answer owns its Json, so a long one is turned into text while other requests go on.
     res.status = a.estado;
     if (!a.vacia) res.set_content(texto_json(a.cuerpo), "application/json");
     return true;
@@ -435,10 +453,15 @@
   if (req.method == "POST" && que == "inventario" && cuerpo.is_object() && cuerpo.contains("inventario") &&
       cuerpo["inventario"].is_array()) {
     // A test's own catalogue, in the cloud's shape: the next download serves it instead of the seed.
-    std::lock_guard g(mutex_);
-    // Replaces the inventory alone; customers, wallets and the rest of the catalogue stay as they
-    // were.
-    estado_.catalogo.inventario.assign(cuerpo["inventario"].begin(), cuerpo["inventario"].end());
+    // The elements are copied before the lock and swapped in under it; the old ones are freed after
+    // it.
+    std::vector<Json> inventario(cuerpo["inventario"].begin(), cuerpo["inventario"].end());
+    {
+      std::lock_guard g(mutex_);
+      // Replaces the inventory alone; customers, wallets and the rest of the catalogue stay as they
+      // were.
+      estado_.catalogo.inventario.swap(inventario);
+    }
     return responder_json(res, 200, Json{{"ok", true}});
   }
   if (req.method == "POST" && que == "revocar") {
@@ -447,16 +470,23 @@
   }
   if (req.method == "GET" && que == "ventas") {
     // The received sales by uuid_venta: the cloud's id, document number and how often each arrived.
+    std::vector<std::pair<std::string, Json>> filas;
+    {
+      std::lock_guard g(mutex_);
+      filas.reserve(estado_.ventas.size());
+      for (const auto& [uuid, v] : estado_.ventas) {
+        const Json& r = v.respuesta;
+        // Missing keys come out as null, so each sale has the same fields.
+        Json fila = {{"venta_id", r.value("venta_id", Json(nullptr))},
+                     {"tipo_documento", v.cuerpo.value("tipo_documento", Json(nullptr))},
+                     {"recibida", v.recibida},
+                     {"perdidas", v.perdidas}};
+        filas.emplace_back(uuid, std::move(fila));
+      }
+    }
+    // An ordered object searches its keys at each insertion, so it is put together without the lock.
     Json l = Json::object();
-    std::lock_guard g(mutex_);
-    for (const auto& [uuid, v] : estado_.ventas) {
-      const Json& r = v.respuesta;
-      // Missing keys come out as null, so each sale has the same fields.
-      l[uuid] = {{"venta_id", r.value("venta_id", Json(nullptr))},
-                 {"tipo_documento", v.cuerpo.value("tipo_documento", Json(nullptr))},
-                 {"recibida", v.recibida},
-                 {"perdidas", v.perdidas}};
-    }
+    for (auto& [uuid, fila] : filas) l[uuid] = std::move(fila);
     return responder_json(res, 200, l);
   }
   if (req.method == "GET" && que == "registro") {
